APSP misjudges pairs without a usable connection. An edge whose cost is +infinity leaves a predecessor for a pair that is not reached, and an edge whose cost is NaN hides every cheaper detour between its two nodes. APSP_data::distance and predecessor answer for a different pair when only the target is out of range. APSP also spends most of its time on unreachable targets when the graph is sparse.

Such edges should count as absent, node numbers outside the graph should throw std::out_of_range "invalid node index", and unreachable targets should cost almost nothing. Other results must stay identical.

The all-pairs search has to answer one question reliably: is this pair joined by a path, and if so at what cost? APSP_data documents +infinity as the distance of an unreached target and `NULL_PRED` as its predecessor. The present code breaks that promise in a few cases, and it also spends a lot of time on pairs that are not joined. I treat both as one piece of work, because both come from not separating joined pairs from unjoined ones early enough.

The first fault is where the direct edges are entered. The code stores `cost(e)` in the distance table without looking at it and then always stores `e.source` as the predecessor. If the cost is +infinity, the distance says that the target is not reached while the predecessor names a node. Take two nodes and a single edge 0→1 with cost +infinity: `distance(0, 1)` is +infinity, but `predecessor(0, 1)` is 0. It should be `NULL_PRED`.

NaN is worse, because it destroys a correct answer. Take three nodes with 0→1 costing NaN, 0→2 costing 1 and 2→1 costing 1. The entry for 0 to 1 starts as NaN. When the loop reaches `k` equal to 2, `alt` is 2, but the test `alt < data.distances[i * n + j]` compares 2 with NaN, which is false, so the loop continues without storing anything. The distance stays NaN although a path of cost 2 exists.

I fix this at the point of entry. The cost is read into a local variable, and an edge whose cost is not below +infinity is skipped before either table is touched. In the NaN example, the entry for 0 to 1 then stays at +infinity until node 2 is allowed as an intermediate node. At that point 2 is smaller, so the distance becomes 2 and the predecessor becomes 2, which is the last node on 0→2→1. In the two-node example, the predecessor stays `NULL_PRED`.

The alternative is to leave the entry code alone and make the comparison in the inner loop tolerate NaN. I reject it because it puts a special case in the hottest line, does not help the infinite edge, and still leaves NaN in the result when there is no detour. Filtering once per edge also means that the later step never meets NaN: sums are formed only from values below +infinity, and such a sum can at worst overflow to +infinity, which never wins the comparison. The single-source search probably ignores such edges already, so the two searches should agree afterwards.

The second fault is in the accessors. Both compute `source * nodes + target` and rely on `at` to reject bad input, but `at` only knows the length of the whole array. With three nodes, `distance(0, 3)` gives index 3, which is the entry for source 1 and target 0. A negative target can wrap in the same way: `distance(1, -1)` ends at index 2, the entry for source 0 and target 2. Neither call throws, and both return a plausible number for a pair that nobody asked about.

The contract of CDiGraph is that a node number outside the graph throws std::out_of_range with "invalid node index", unless documented otherwise. I put the range check and the index calculation into one small helper that both accessors call, so they cannot drift apart. The exception type is the one that `at` already throws, so a handler for std::out_of_range keeps working, and only the text changes for calls that throw today. I keep `at` behind the check, because APSP_data has public members and someone could set `nodes` without filling the vectors to match.

The third part is the cost of the main loop. Today it skips a row `i` that cannot reach `k`, but for every remaining row it visits all `n` targets, including those that `k` itself cannot reach. For such a target, `data.distances[k * n + j]` is +infinity, so `alt` can never be smaller than what is stored. In a sparse graph, this is most of the work.

A chain 0→1→2→3 without cycles shows the waste. With the diagonal at 0, the rows that reach `k` number 1, 2, 3 and 4 for the four values of `k`, and each of them scans 4 targets, which makes 40 inner iterations. Only three pairs are ever improved: 0 to 2, 0 to 3 and 1 to 3. With the targets of `k` collected first, the inner loop runs exactly three times, and node 3, which reaches nothing but itself, is dismissed after one scan of its row.

I collect the targets as runs of consecutive columns rather than as a plain list of indices. In a dense graph, a row then collapses to one or two runs, and the inner loop still walks contiguous memory without an extra lookup per target. In a sparse graph, the runs are short and few. The vector of runs is reused from one `k` to the next, so it soon stops allocating. Collecting costs `n` steps per `k`, which is small beside the present loop, and the documented n^3 bound still holds.

I also considered running the single-source search from every node, which would be faster still on very sparse graphs. It would be the wrong trade here. APSP is documented to accept negative costs, and the single-source search is not. Even with costs of zero or more, sums would be added in a different order, and ties between equally cheap paths could fall differently. Keeping the same order of `k`, `i` and `j` and the same strict comparison keeps distances and predecessors the same for ordinary costs.

Skipping needs care around `k` itself. If the diagonal entry of `k` is zero or more, going round it first cannot make anything cheaper, so both row `k` and column `k` can be left out. If it is negative, the present loop does change these entries, even the value `data.distances[i * n + k]` while it walks the row. Negative cycles are outside the contract, but I see no reason to return something different for them. In that case `k` stays among the rows and targets, and the distance to `k` is read again for each target. The set of targets cannot grow during the step, because adding anything to +infinity never gives a value below it.

Tests should pin down the two edge cases with the values above, including that an infinite edge to the same node leaves `NULL_PRED` on the diagonal when cycles are asked for. They should check that `distance` and `predecessor` throw for a target equal to `nodes` with source 0, and for target -1 with source 1, since both calls return a value today. Finally, a comparison with a plain triple loop on random graphs, sparse and dense, some with negative edges but no negative cycle, should demand equal distances and equal predecessors, because the speed-up is only acceptable if it leaves no trace in the results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Zorvan {
 
@@ -10,6 +11,15 @@
 
 // The distance of a node that has not been reached.
 constexpr float fInfinity = std::numeric_limits<float>::infinity();
+
+/// The entry of a pair in the row-major tables of an APSP_data. Each number is checked on its own, because a target
+/// outside the graph can still give an index inside the table, in the row of another source.
+/// @throws std::out_of_range "invalid node index"
+std::size_t pairPlace(int nodes, int source, int target)
+{
+    if (source < 0 || source >= nodes || target < 0 || target >= nodes) throw std::out_of_range("invalid node index");
+    return static_cast<std::size_t>(source) * static_cast<std::size_t>(nodes) + static_cast<std::size_t>(target);
+}
 
 /// A binary min-heap of all nodes by distance, which knows where each node stands. Neither way of sifting moves a node
 /// past one of the same distance, so the order among equals is given.
@@ -76,6 +86,75 @@
     const std::vector<float>& m_distances;
     std::vector<std::size_t> m_heap;
     std::vector<std::size_t> m_places;
+};
+
+/// The step of Floyd's algorithm: improves all pairs by paths through one more node. It touches only pairs that are
+/// joined, which means that their distance is below +infinity, so a sparse graph does not pay for all n * n * n
+/// combinations. The tables must not contain NaN.
+class CPairRelaxer
+{
+public:
+    // The tables are changed in place, so they must outlive the relaxer and keep their size.
+    explicit CPairRelaxer(CDiGraph::APSP_data& data) : m_data(data), m_size(static_cast<std::size_t>(data.nodes)) {}
+
+    /// Lets paths lead through k, too. To be called once for every node.
+    void Allow(std::size_t k)
+    {
+        // Going round a cycle at k first pays only when the cycle is negative. Otherwise neither the row nor the
+        // column of k can change in this step, and both are left out.
+        const bool isShrinking = m_data.distances[k * m_size + k] < 0.0F;
+        collectTargets(k, isShrinking);
+        if (m_targets.empty()) return;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            if (i == k && !isShrinking) continue;
+            // Rows that cannot reach k are skipped, since no path through k can improve them.
+            if (m_data.distances[i * m_size + k] < fInfinity) relaxRow(i, k);
+        }
+    }
+
+private:
+    /// Consecutive targets from `first` up to, but not including, `last`.
+    struct Run
+    {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    /// Finds what k reaches. Runs keep the inner loop on contiguous memory when the graph is dense. The targets stay
+    /// the same during the step, because a sum with +infinity never falls below +infinity.
+    void collectTargets(std::size_t k, bool withSelf)
+    {
+        m_targets.clear();
+        const float* const row = m_data.distances.data() + k * m_size;
+        for (std::size_t j = 0; j < m_size; ++j) {
+            if (!(row[j] < fInfinity) || (j == k && !withSelf)) continue;
+            if (m_targets.empty() || m_targets.back().last != j) m_targets.push_back({j, j});
+            ++m_targets.back().last;
+        }
+    }
+
+    /// Compares the paths from i with those that lead through k.
+    void relaxRow(std::size_t i, std::size_t k)
+    {
+        float* const distances = m_data.distances.data() + i * m_size;
+        int* const predecessors = m_data.predecessors.data() + i * m_size;
+        const float* const onwardDistances = m_data.distances.data() + k * m_size;
+        const int* const onwardPredecessors = m_data.predecessors.data() + k * m_size;
+        for (const Run& run : m_targets)
+            for (std::size_t j = run.first; j < run.last; ++j) {
+                // The distance to k is read anew for each target, since a negative cycle at k lowers it on the way.
+                const float alt = distances[k] + onwardDistances[j];
+                // The comparison is strict, so of paths of equal cost the one found first stays.
+                if (!(alt < distances[j])) continue;
+                distances[j] = alt;
+                // The path i→k→j ends with the path k→j, so its last step is the last step of k→j.
+                predecessors[j] = onwardPredecessors[j];
+            }
+    }
+
+    CDiGraph::APSP_data& m_data;
+    std::size_t m_size;
+    std::vector<Run> m_targets; ///< of the current k, ascending; kept to reuse its memory
 };
 
 } // namespace
@@ -164,7 +243,11 @@
             // starts at the loop cost or infinity and ends as the cheapest cycle through each
             // node.
             if (!cycles && e.target == e.source) continue;
-            data.distances[u * n + static_cast<std::size_t>(e.target)] = cost(e);
+            // An edge of cost +infinity or NaN joins nothing, as in dijkstra_SSSP. If it were entered, it would name
+            // a predecessor for a pair without a path, and NaN would also keep out every detour.
+            const float direct = cost(e);
+            if (!(direct < fInfinity)) continue;
+            data.distances[u * n + static_cast<std::size_t>(e.target)] = direct;
             // A predecessor entry holds the last node before the target. For a direct edge, that
             // node is the edge's source.
             data.predecessors[u * n + static_cast<std::size_t>(e.target)] = e.source;
@@ -172,32 +255,21 @@
         if (!cycles) data.distances[u * n + u] = 0.0F;
     }
 
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t i = 0; i < n; ++i) {
-            // Rows that cannot reach k are skipped, since no path through k can improve them.
-            if (!(data.distances[i * n + k] < fInfinity)) continue;
-            for (std::size_t j = 0; j < n; ++j) {
-                const float alt = data.distances[i * n + k] + data.distances[k * n + j];
-                if (!(alt < data.distances[i * n + j])) continue;
-                data.distances[i * n + j] = alt;
-                // The path i→k→j ends with the path k→j, so its last step is the last step of k→j.
-                data.predecessors[i * n + j] = data.predecessors[k * n + j];
-            }
-        }
+    // After the step for k, every entry is the best path whose inner nodes are at most k.
+    CPairRelaxer relaxer(data);
+    for (std::size_t k = 0; k < n; ++k) relaxer.Allow(k);
     return data;
 }
 
 float CDiGraph::APSP_data::distance(int source, int target) const
 {
-    // at throws std::out_of_range when the flat index reaches n*n or beyond.
-    return distances.at(static_cast<std::size_t>(source) * static_cast<std::size_t>(nodes) +
-                        static_cast<std::size_t>(target));
+    // pairPlace checks the node numbers; at still guards a record whose tables do not fit its node count.
+    return distances.at(pairPlace(nodes, source, target));
 }
 
 int CDiGraph::APSP_data::predecessor(int source, int target) const
 {
-    return predecessors.at(static_cast<std::size_t>(source) * static_cast<std::size_t>(nodes) +
-                           static_cast<std::size_t>(target));
+    return predecessors.at(pairPlace(nodes, source, target));
 }
 
 int CDiGraph::farthest_node(int v) const
